The boot check schedule tests only run with timers that fire at their exact due time. Real firmware fires them on a 10 ms tick, so a check can be due but not yet run, and a pause or resume signal can arrive in that gap. Cover this for the boot check: signals before the expiry, between expiry and tick, and after the tick; a tick that lands in the middle of the pause's report; and two resumed checks that fall on the same tick. The existing exact-time scenarios must keep their expectations.

The schedule suite starts the driver, gives signals at fixed times and compares the reports that the EC received. In the test body I see `GetParam().Faults(Sim.Faults())` followed at once by `StartDriver()`, and nothing in between chooses how timers fire. The simulator's default tick is 0, which means that each timer fires at its exact due time. So every case in the table describes a machine whose timer interrupt has no granularity.

The simulator already offers the other model. `Firmware::SetTimerTick` takes a period, and `Simulator::OvmfTimerTick` is 10 ms. With a tick set, a timer fires at the first tick from its due time on. No simulator change is needed, because the suite only has to ask for that model.

The difference matters because the tick opens a window that exact timers do not have. The driver arms its start timer after it has reported code 0. That report costs virtual time, so the timer is due a little after 5000 ms. On the 10 ms tick it fires at 5010 ms. For almost 10 ms the check is overdue but has not run, and a signal that arrives then can still decide what the run does.

Take a pause signal at 5005 ms as an example. With exact timers the check has already run at 5000 ms, so the reports are 0 at 0 ms, then 3, 4 and 5 at 5000 ms, then 0 at 5005 ms. On the tick the pause comes first, and the timer finds the paused flag at 5010 ms. The expected reports are then just 0 at 0 ms and 0 at 5005 ms. With the present setup this second outcome cannot be expressed at all.

A second example adds a resume inside the same window: a pause at 5003 ms and a resume at 5006 ms. The flag is clear again when the overdue start timer fires, so that timer does check, at 5010 ms. The resume's own timer is due at 10006 ms and fires at 10010 ms. The case therefore expects 3, 4 and 5 twice, at 5010 ms and at 10010 ms, after the two zeros.

I want these cases to run through the existing parameterised test rather than a copy of it, because the driving loop and the comparison are the same. `ScheduleCase` gets a `Tick` member that defaults to 0 and comes after `Faults`. The present entries are positional aggregates, so they stay valid without a change and keep the exact model. A small `OnTick` function sets the member, which saves each new case from spelling out a fault function that it does not need.

I considered running every existing case under both models with a computed offset on the expectations. That would hide the interesting part: the reports are not simply shifted by 10 ms, since a signal in the window changes which checks happen at all. A separate instantiation with its own written expectations is easier to read, and a failure names the case directly. Both instantiations can share the function that turns a case into its test name.

The signal times of the new table cases deliberately avoid multiples of 10 ms. A timer due exactly on a tick should fire on that tick, but such a case would pin down the simulator's rounding rather than the driver's behaviour. A resume at 5025 ms gives a timer due at 10025 ms, which fires at 10030 ms without any doubt. Likewise, resumes at 6003 ms and 6013 ms lead to checks at 11010 ms and 11020 ms.

The preemption scenario needs the same treatment. Today it reads `Timer->Due`, runs until 10 microseconds before that time and then gives the pause signal, so that the timer fires inside the pause's report. On a tick the due time is no longer the firing time, so the same code with only the tick switched on would give the signal well before the timer fires and would miss the overlap. What the scenario really depends on is the moment of firing.

I therefore make the body of that scenario a member of the fixture that takes the firing time. The existing test passes `Timer->Due` and keeps its name and all its checks. The tick variant passes 5010 ms and first asserts that the timer is already due when the signal comes, because otherwise it would not test the window. The 10 microsecond lead is the same in both, so the overlap with the report should be the same as well.

The shared body also gains one check: the notification must not come before the firing time it was given. If the tick were ignored, the overdue timer could fire as soon as the clock moves on, and the other checks might still hold for a run that happened too early. Comparing `Notify->Time` with `FiresAt` rules that out, and it holds for the exact model too.

The last scenario is about two timers and one tick. Resumes at 6001 ms and 6004 ms arm timers due at 11001 ms and 11004 ms, and both fire on the tick at 11010 ms. The two runs have the same level, `TPL_NOTIFY`, so neither may interrupt the other. The expected codes are 0 and 0, for the start and the pause, followed by 3, 4, 5 and again 3, 4, 5.

For this scenario I do not put a millisecond on each report. The second check starts only when the first one has ended, and a bound of one millisecond on all six reports would tie the test to the cost of port accesses. Instead I take the notifications recorded after the second resume and require exactly two of them. They must belong to different events and both fall into the tick period that begins at 11010 ms. An interleaved pair of checks would show up in the order of the codes.

The tick has to be set before the driver starts, so that the start timer lives under that model for the whole scenario. Each test has its own simulator, which means that the setting cannot leak into the exact-time tests. No driver behaviour or simulator interface changes, and the present table entries keep their signal times and expected reports. I rely on the simulator applying the tick both when the clock is moved on and at interrupt points inside a report. Its description says that timers fire only on a tick, so this is probably so, and the tick variant of the preemption scenario would reveal it if it were not.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t CheckTimerType = EVT_TIMER | EVT_NOTIFY_SIGNAL;
 
+// A real firmware's timer interrupt: a timer fires on the first tick from its
+// due time on. Tests that do not set it have timers that fire when due.
+constexpr Nanoseconds FirmwareTick = hostfw::Simulator::OvmfTimerTick;
+
 // Reports as "code@ms", the millisecond the report began in.
 using Reports = std::vector<std::string>;
 
@@ -40,6 +44,10 @@
 
 class BootCheck : public BootHealthTest {
 protected:
+  // For a started driver whose check timer fires at FiresAt: pauses just
+  // before, and expects the check to run inside the pause's report.
+  void ExpectCheckInsidePauseReport(Nanoseconds FiresAt);
+
   const hostfw::EventRecord *OnlyLiveCheckTimer() const {
     const hostfw::EventRecord *Found = nullptr;
     for (const hostfw::EventRecord *E : Sim.Firmware().LiveEvents())
@@ -104,15 +112,24 @@
   std::vector<Signal> Signals;
   Reports Expected;
   std::function<void(hostfw::Faults &)> Faults = [](hostfw::Faults &) {};
+  Nanoseconds Tick = 0; // 0: each timer fires at its exact due time
 };
 
+// The case with timers that fire only on the firmware's tick.
+ScheduleCase OnTick(ScheduleCase C) {
+  C.Tick = FirmwareTick;
+  return C;
+}
+
 void PrintTo(const ScheduleCase &C, std::ostream *Out) { *Out << C.Name; }
+std::string ScheduleName(const ::testing::TestParamInfo<ScheduleCase> &Info) { return Info.param.Name; }
 
 class BootCheckSchedule : public BootCheck, public ::testing::WithParamInterface<ScheduleCase> {};
 
 // Scenario: no display and no storage; signals come at the given times; each check reports 3, 4, 5 at its time and each pause 0.
 TEST_P(BootCheckSchedule, Signals_GiveReportsOfStateTable) {
   GetParam().Faults(Sim.Faults());
+  Sim.Firmware().SetTimerTick(GetParam().Tick);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   for (const Signal &S : GetParam().Signals) {
     RunUntil(Milliseconds(S.AtMs));
@@ -166,7 +183,25 @@
         ScheduleCase{"ResumeTimerNotCreated", {PauseAt(1000), ResumeAt(2000), ResumeAt(3000)},
                      Zero(0) + Zero(1000) + Check(5000) + Check(8000),
                      [](hostfw::Faults &F) { F.FailNth(Service::CreateEvent, 4, EFI_OUT_OF_RESOURCES); }}),
-    [](const ::testing::TestParamInfo<ScheduleCase> &Info) { return std::string(Info.param.Name); });
+    ScheduleName);
+
+// The start timer is due just after 5000 ms, as the start's report takes time, and fires at 5010 ms.
+INSTANTIATE_TEST_SUITE_P(
+    OnFirmwareTick, BootCheckSchedule,
+    ::testing::Values(
+        OnTick({"NoSignals", {}, Zero(0) + Check(5010)}),
+        OnTick({"PauseBeforeExpiry", {PauseAt(1003)}, Zero(0) + Zero(1003)}),
+        // Due but not fired yet: the pause still prevents the check.
+        OnTick({"PauseBetweenExpiryAndTick", {PauseAt(5005)}, Zero(0) + Zero(5005)}),
+        // The flag is clear again when the tick comes: the start timer checks, and the resume's timer too.
+        OnTick({"PauseAndResumeBetweenExpiryAndTick", {PauseAt(5003), ResumeAt(5006)},
+                Zero(0) + Zero(5003) + Check(5010) + Check(10010)}),
+        OnTick({"PauseAfterTickThenResume", {PauseAt(5015), ResumeAt(5025)},
+                Zero(0) + Check(5010) + Zero(5015) + Check(10030)}),
+        // Two resumes in different tick periods: each check on its own tick.
+        OnTick({"TwoResumes", {PauseAt(1003), ResumeAt(6003), ResumeAt(6013)},
+                Zero(0) + Zero(1003) + Check(11010) + Check(11020)})),
+    ScheduleName);
 
 // Scenario: a pause then a resume; the pause event closes itself, the resume event stays registered through its runs.
 TEST_F(BootCheck, PauseAndResume_EventsAsRegisteredAndClosed) {
@@ -205,12 +240,9 @@
 
 bool AtTpl(const TraceEntry &E, EFI_TPL Tpl) { return E.IsHardware() && E.Tpl == Tpl; }
 
-// Scenario: the pause signal comes just before the check timer expires; the timer fires in the middle of the pause's report, at TPL_NOTIFY, finds the flag set and only closes itself.
-TEST_F(BootCheck, CheckDuringPauseReport_RunsInsideItAndSendsNothing) {
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  const hostfw::EventRecord *Timer = OnlyLiveCheckTimer();
-  ASSERT_NE(Timer, nullptr);
-  RunUntil(Timer->Due - hostfw::Microseconds(10));
+// The timer fires in the middle of the pause's report, at TPL_NOTIFY, finds the flag set and only closes itself.
+void BootCheck::ExpectCheckInsidePauseReport(Nanoseconds FiresAt) {
+  RunUntil(FiresAt - hostfw::Microseconds(10));
   size_t Mark = Sim.Trace().Mark();
   InstallSignal(BootCheckPauseSignal);
 
@@ -232,7 +264,49 @@
   EXPECT_TRUE(AtNotify[0].IsCallOf(Service::CloseEvent));
   EXPECT_EQ(AtNotify[0].Event, 1u);
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0, 0}));
+  EXPECT_GE(Notify->Time, FiresAt);
   EXPECT_EQ(OnlyLiveCheckTimer(), nullptr);
+}
+
+// Scenario: timers fire when due; the pause signal comes just before the check timer expires.
+TEST_F(BootCheck, CheckDuringPauseReport_RunsInsideItAndSendsNothing) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  const hostfw::EventRecord *Timer = OnlyLiveCheckTimer();
+  ASSERT_NE(Timer, nullptr);
+  ExpectCheckInsidePauseReport(Timer->Due);
+}
+
+// Scenario: timers fire on the firmware's tick; the pause signal comes when the check timer is overdue, just before the tick that fires it.
+TEST_F(BootCheck, CheckOnTickDuringPauseReport_RunsInsideItAndSendsNothing) {
+  Sim.Firmware().SetTimerTick(FirmwareTick);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  const hostfw::EventRecord *Timer = OnlyLiveCheckTimer();
+  ASSERT_NE(Timer, nullptr);
+  const Nanoseconds FiresAt = hostfw::Seconds(5) + FirmwareTick;
+  ASSERT_LT(Timer->Due, FiresAt - hostfw::Microseconds(10));
+  ExpectCheckInsidePauseReport(FiresAt);
+}
+
+// Scenario: two resumes within one tick period; both timers fire on the same tick, and the second check waits until the first has ended.
+TEST_F(BootCheck, ResumesWithinOneTick_ChecksRunOneAfterTheOther) {
+  Sim.Firmware().SetTimerTick(FirmwareTick);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  InstallSignal(BootCheckPauseSignal);
+  for (uint64_t AtMs : {6001, 6004}) {
+    RunUntil(Milliseconds(AtMs));
+    InstallSignal(BootCheckResumeSignal);
+  }
+  size_t Mark = Sim.Trace().Mark();
+  RunUntil(hostfw::Seconds(12));
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0, 0, 3, 4, 5, 3, 4, 5}));
+  std::vector<TraceEntry> Runs =
+      Sim.Trace().Select([](const TraceEntry &E) { return E.Kind == TraceKind::Notify; }, Mark);
+  ASSERT_EQ(Runs.size(), 2u) << TraceText();
+  EXPECT_NE(Runs[0].Event, Runs[1].Event);
+  for (const TraceEntry &Run : Runs) {
+    EXPECT_EQ(Run.Tpl, TPL_NOTIFY);
+    EXPECT_EQ(Run.Time / FirmwareTick, Milliseconds(11010) / FirmwareTick);
+  }
 }
 
 // Scenario: the pause signal comes while a check is reporting at TPL_NOTIFY; the pause waits until the check has ended.
